The descriptor tables for the `quorvix` interface depend on hand-counted numbers: the byte offset of every name in the pool, the index where each method's names begin, and the parameter count of each method that has parameters. Renaming or adding a parameter means recounting them. A slip still compiles, and inspection tools are then shown the wrong name or too few parameters. These numbers should follow from the names and parameter lists themselves, and a name missing from the pool or a wrong total number of names should stop the build. The published descriptor must keep its present values and still need no start-up code.

`kNameOffsets` holds 27 bare numbers, and each one is a byte position in the string pool that somebody has counted. `kMethodStart` is a second layer of counting on top of it: 21, 24, 12, 0 and 26 are positions within `kNameOffsets`. The method records add a third kind, because each nonzero `paramCount` is typed next to the array whose length it repeats. Nothing in these lines ties any of the numbers to the text or the array it describes.

The failure is silent because any small integer is a valid offset. Suppose `stride` in the pool becomes `pitch`, which is one letter shorter. Every name after it moves down by one byte, so `deinit` starts at 198, while the table still says 199. A tool that follows that entry reads `einit`. The names `close`, `intK`, `intB`, `open` and `uri` lose their first letter in the same way, and the compiler has no reason to object.

The information is already in the file, so I want the compiler to do the counting. `nameOffset` walks the pool and returns the first position whose NUL-terminated text equals the requested name. `kNameOffsets` then lists names instead of numbers, which also makes its order readable. For the present pool, `nameOffset("stride")` gives 192 and `nameOffset("deinit")` gives 199, as in the table today. After the rename to `pitch`, the two `stride` entries no longer resolve and the build stops. Once they are renamed as well, `deinit` comes out as 198 without anyone touching it.

The shared name `h` needs care. Its offset today is 15, which is the last letter of `cachedBinaryPath` at offset 0, so it has no entry of its own in the pool. A search that only looked at the beginnings of pool entries would miss it. Comparing the text at every byte position finds it, because the string that starts at byte 15 is exactly `h`. Taking the first match keeps the value at 15 for both `open` and `close`.

For a name that is absent, I considered returning a marker value and checking for it afterwards. It is simpler to let the search run off the end of the array. Such a read is not allowed in a constant expression, and both tables are `constexpr`, so the compiler must reject it. This needs no exception and no extra branch. The `constexpr` also keeps the tables constant-initialised, so the searches cost nothing at start-up.

`nameIndex` does the same job for `kMethodStart` by finding the entry in `kNameOffsets` that holds the method's own offset. It gives 21 for `open`, 24 for `close`, 12 for `backend_init`, 0 for `singleThread` and 26 for `deinit`, all unchanged. It would pick the wrong entry if a method shared its name with a parameter listed earlier, but none of the five does.

The parameter counts come from `std::size` on the parameter arrays, which gives 2, 1, 8 and 11; `kDeinit` has no array and keeps its 0. If a third entry were put into `kOpenParams` today, the record would still say 2 and the new parameter would go unnoticed. Two static assertions complete the picture. `kNameOffsets` loses its explicit bound, because a bounded array with a forgotten name would be padded with a zero, and zero is a valid offset. Its length is compared with `kNameCount` instead. The second assertion requires five method names plus all the parameters to equal `kNameCount`, and 5 + 2 + 1 + 8 + 11 + 0 is 27.

The scalars words, block sizes and argument bounds stay as literals, since they describe the marshalling and not these tables. The existing test reads the descriptor through `quorvixInterface()`, whose result keeps the same types and values, so it should pass as it stands. A useful addition there would pin a few resolved names, above all `h` for both `open` and `close`, and the five start indexes.

@@ -1,4 +1,7 @@
 #include "remote/quorvix_descriptor.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace quorvix::descriptor {
 namespace {
@@ -27,11 +30,13 @@
     &kSeq16In, &kSeq16Rout, &kInt32};
 
 // open: two input buffers (its block holds the length of `uri`, then the text), one output handle.
-constexpr MethodRecord kOpen = {0x00020001, 4, 0, 2, 2, kOpenParams, 4, 1};
-constexpr MethodRecord kClose = {0x00000010, 0, 0, 1, 1, kCloseParams, 1, 0};
+constexpr MethodRecord kOpen = {0x00020001, 4, 0, 2, std::size(kOpenParams), kOpenParams, 4, 1};
+constexpr MethodRecord kClose = {0x00000010, 0, 0, 1, std::size(kCloseParams), kCloseParams, 1, 0};
 // 29: the block without the three bytes of padding after testPower; the stub sends 32.
-constexpr MethodRecord kBackendInit = {0x00030200, 29, 0, 12, 8, kBackendInitParams, 4, 1};
-constexpr MethodRecord kSingleThread = {0x00020100, 44, 0, 14, 11, kSingleThreadParams, 4, 1};
+constexpr MethodRecord kBackendInit = {
+    0x00030200, 29, 0, 12, std::size(kBackendInitParams), kBackendInitParams, 4, 1};
+constexpr MethodRecord kSingleThread = {
+    0x00020100, 44, 0, 14, std::size(kSingleThreadParams), kSingleThreadParams, 4, 1};
 constexpr MethodRecord kDeinit = {0, 0, 0, 0, 0, nullptr, 0, 0};
 
 constexpr const MethodRecord* kMethods[kMethodCount] = {&kOpen, &kClose, &kBackendInit,
@@ -45,20 +50,49 @@
     "testPower\0inHeight\0runModel\0perfMode\0inWidth\0stride\0deinit\0close\0intK\0intB\0"
     "open\0uri";
 
-// singleThread and its eleven parameters, backend_init and its eight, open, uri, h, close, h,
-// deinit.
-constexpr uint16_t kNameOffsets[kNameCount] = {
-    48,  136, 212, 217, 184, 157, 192, 100, 112, 124, 61, 166,  // singleThread ...
-    74,  33,  0,   87,  17,  192, 100, 175, 147,                // backend_init ...
-    222, 227, 15,                                               // open, uri, h
-    206, 15,                                                    // close, h
-    199,                                                        // deinit
+// The first place in the pool that reads as `name`. For a name that the pool lacks, the search
+// runs off the end of the array, which is no constant expression and so stops the build.
+constexpr uint16_t nameOffset(std::string_view name) {
+  uint16_t offset = 0;
+  while (std::string_view(kNames + offset) != name) ++offset;
+  return offset;
+}
+
+// For each method its name, then its parameter names in order.
+constexpr uint16_t kNameOffsets[] = {
+    nameOffset("singleThread"), nameOffset("frameIndex"), nameOffset("intK"),
+    nameOffset("intB"), nameOffset("inWidth"), nameOffset("inHeight"),
+    nameOffset("stride"), nameOffset("sliceHeight"), nameOffset("imgBitWidth"),
+    nameOffset("inputBuffer"), nameOffset("outputBuffer"), nameOffset("runModel"),
+    nameOffset("backend_init"), nameOffset("backendLibPath"), nameOffset("cachedBinaryPath"),
+    nameOffset("binaryBuffer"), nameOffset("graphInfoBuffer"), nameOffset("stride"),
+    nameOffset("sliceHeight"), nameOffset("perfMode"), nameOffset("testPower"),
+    nameOffset("open"), nameOffset("uri"), nameOffset("h"),
+    nameOffset("close"), nameOffset("h"),
+    nameOffset("deinit"),
 };
-constexpr uint16_t kMethodStart[kMethodCount] = {21, 24, 12, 0, 26};
+static_assert(std::size(kNameOffsets) == kNameCount, "kNameOffsets must hold kNameCount names");
+
+// The index of a method's own name in kNameOffsets; a missing one stops the build as above.
+constexpr uint16_t nameIndex(std::string_view methodName) {
+  const uint16_t offset = nameOffset(methodName);
+  uint16_t index = 0;
+  while (kNameOffsets[index] != offset) ++index;
+  return index;
+}
+
+constexpr uint16_t kMethodStart[kMethodCount] = {
+    nameIndex("open"), nameIndex("close"), nameIndex("backend_init"), nameIndex("singleThread"),
+    nameIndex("deinit")};
 
 constexpr InterfaceRecord kInterface = {
     kMethodCount, kMethods, 0, nullptr, kMethodStart, kNameOffsets, kNames,
 };
+
+// Each method takes one entry for its own name and one per parameter.
+static_assert(kMethodCount + kOpen.paramCount + kClose.paramCount + kBackendInit.paramCount +
+                      kSingleThread.paramCount + kDeinit.paramCount == kNameCount,
+              "the method records and kNameCount disagree on the number of names");
 
 }  // namespace
 
